The paste tests cover content that comes in through Ctrl+V, a middle click and a drop, but only while the road is open. No case here shows that a disabled Paste action or a read-only pane keeps content out on each of these roads, or that nothing is reported as pasted then. The cases that expect no message also pass when the editor opens a message box anyway. Please cover the closed roads, including that the same content comes in once the road is open again, and make an unexpected message fail the bounds test. The existing expectations stay.

The bounds test sends content to an editor by three roads and compares the text, the reported size and the message the user sees. It has two gaps. It enables the Paste action before every paste, so a closed road is never exercised. It also has no way to notice a message box that a row does not expect.

The second gap comes from how `said` is filled. An answer is queued on the `ModalDriver` only when `told` is not empty, and that answer is the one place that writes `said`. When `told` is empty, nothing is queued, so `said` stays empty whatever the editor shows.

The driver is built so that no modal widget can hang a test. It rejects a box for which no answer is left and notes it in `unexpected()`. The present checks ask for `pending()` and compare `said` with `told`, but they never read that note, so a stray box is closed quietly and forgotten.

Take the row for HTML that fits, `<p>some <b>bold</b> words</p>`, where `told` is empty. Suppose the editor inserts it correctly but also says that only the text came. Under the present lines `pending()` is 0 and `said` equals `told`, both empty, so these two checks pass. With `unexpected()` compared to an empty `QStringList`, the same run yields one noted line and the row fails.

This check also holds for rows that do expect a message. Their answer reads the text and calls `accept()`, which closes the box, so the driver has nothing to note. A second box after the expected one would be noted, and it should be, because a row names one message at most. The comment on the `told` column should say that an empty value means no box may open.

For the closed roads, the editor pane has a stated contract: the Paste action governs paste, drop and middle click together, and a read-only pane is not changed by a paste. These are two separate reasons to refuse, so each needs its own row on each road. That gives six rows.

Each row must close the road for one reason only. If the read-only row also had a disabled action, it would pass even if the read-only state were ignored. So the Paste action is enabled exactly when the pane is read-only, and disabled when the pane can be edited. A refusal can then be traced to the condition that the row names.

I want some text in the pane before the paste. With an empty pane, a refused paste that wiped the content would look the same as one that left it alone. With "Words already there" set first, `toPlainText()` must still return exactly that, and the recorder must have seen nothing. The recorder matters because the editor window turns the pane's size signals into audit requests, so a paste that never happened must not be signalled.

A test that only expects nothing can pass for the wrong reason, for example when the offer never reaches the pane. So the same offer is pasted again after the action is enabled and the pane is made editable. This time the text must contain "some bold words" and the recorder must hold the single entry "paste 15", the size of the text that was offered. I use `contains` and not an exact comparison because the middle click and the drop land at a point in the pane, and where that point falls in the existing words depends on the font.

Both tests need to offer content and bring it in by a named road. Today that is a chain of conditions inside the bounds test, which builds a `QMimeData`, perhaps starts an `OfferingProgram`, perhaps deletes the data, and then branches on the road. Copying the chain into a second test would mean keeping two versions of it in step. Splitting it into an offer and a `paste()` that can be repeated fits both tests, and the second one needs exactly that repetition.

Ownership is the delicate part of that chain. The clipboard takes over the data it is given, a drop does not, and HTML offered alone on the clipboard or the selection needs no local data at all. In `RoadOffer` a `std::unique_ptr` holds the data, releases it to the clipboard for the two clipboard roads, and keeps it for a drop. The data for a drop then outlives every `paste()`, and no path has to delete anything by hand, including one where a check fails early.

HTML offered alone keeps its present route. By Ctrl+V or a middle click it comes from an `OfferingProgram`, and by a drop it comes from local data without text. The two checks that the other program is ready and has been heard stay separate, so a failure still shows which step went wrong. When no other program is involved, both hold trivially. The three road names move into `PasteRoads()`, in the same order, so the bounds rows keep their names and both tests run over the same roads.

There is one thing I deliberately do not pin: whether the pane tells the user anything when a road is closed. The contract speaks of the text and the signals, not of a message. A `ModalDriver` is still present in the new test, so a box could not hang it. In the bounds test the silence is different, because there each row states what is told.

The check on `unexpected()` relies on the rows with an empty `told` describing the editor correctly. The row with a CDATA section is the one to watch, since its content comes in without bold runs and could in principle arrive by the text route. Its stated expectation is that nothing is told, and the new check makes that expectation count. The closed roads need no large content, because the limits are the other test's subject and a short paragraph is enough to show whether a road is open.

@@ -2,10 +2,10 @@
 // clipboard under Ctrl+V, the X11 selection under a middle click, a drop),
 // on a real (virtual) X display, where the selection exists: each is read
 // through the same bounds and try, within what a save may write, and what
-// comes as its text alone says so. HTML that another program offers alone,
-// without its text, is offered by this test started a second time with
-// --offer, which owns the clipboard or the selection until its input
-// closes.
+// comes as its text alone says so; while its road is closed, nothing comes.
+// HTML that another program offers alone, without its text, is offered by
+// this test started a second time with --offer, which owns the clipboard or
+// the selection until its input closes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -130,6 +130,59 @@
     QApplication::sendEvent(edit->viewport(), &drop);
 }
 
+// The roads by which another program's content enters an editor.
+QStringList PasteRoads()
+{
+    return {QStringLiteral("Ctrl+V"), QStringLiteral("middle click"), QStringLiteral("drop")};
+}
+
+// Content offered on one of PasteRoads(): by this program, or, where HTML
+// without its text is to be on the clipboard or the selection, by another.
+// It can be pasted any number of times.
+class RoadOffer
+{
+public:
+    RoadOffer(const QString& road, const QString& html, const QString& text, bool alone)
+        : m_road(road)
+    {
+        const bool drop = road == QStringLiteral("drop");
+        const bool selection = road == QStringLiteral("middle click");
+        if (alone && !drop) {
+            m_other = std::make_unique<OfferingProgram>(html, selection);
+            return;
+        }
+        m_data = std::make_unique<QMimeData>();
+        m_data->setHtml(html);
+        if (!alone)
+            m_data->setText(text);
+        // The clipboard owns what it is given; a drop does not.
+        if (!drop)
+            QApplication::clipboard()->setMimeData(m_data.release(),
+                                                   selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    // Whether the other program, where there is one, runs and was heard.
+    bool isReady() const { return !m_other || m_other->isReady(); }
+    bool isHeard() const { return !m_other || m_other->isHeard(); }
+
+    // Brings the content to the pane as the user does on this road.
+    void paste(QTextEdit* edit) const
+    {
+        if (m_road == QStringLiteral("Ctrl+V"))
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        else if (m_road == QStringLiteral("middle click"))
+            QTest::mouseClick(edit->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+        else
+            Drop(edit, m_data.get());
+    }
+
+private:
+    QString m_road;
+    // What a drop carries.
+    std::unique_ptr<QMimeData> m_data;
+    std::unique_ptr<OfferingProgram> m_other;
+};
+
 // The sizes the pane reports as pasted.
 class PasteRecorder
 {
@@ -171,6 +224,7 @@
         QTest::addColumn<bool>("safe");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("boldRuns");
+        // What the message box says; empty when none may open.
         QTest::addColumn<QString>("told");
         // Whether another program offers the HTML alone, without its text.
         QTest::addColumn<bool>("alone");
@@ -204,7 +258,7 @@
             tables += QStringLiteral("<table><tr><td>cell %1</td></tr></table>").arg(table);
             cells << QStringLiteral("cell %1").arg(table);
         }
-        for (const QString& road : {QStringLiteral("Ctrl+V"), QStringLiteral("middle click"), QStringLiteral("drop")}) {
+        for (const QString& road : PasteRoads()) {
             QTest::addRow("%s, a list of 20 000 items", qPrintable(road))
                 << road << list << items.join(QLatin1Char('\n')) << true << QString() << 0 << tooLarge << false;
             QTest::addRow("%s, 3 MB of HTML", qPrintable(road))
@@ -256,6 +310,7 @@
         window.show();
         AbstractTextEditor* editor = window.editor();
         PasteRecorder recorder(editor);
+        // The road is open here; closedRoadLetsNothingIn() closes it.
         Action(&window, "pasteAction")->setEnabled(true);
         ModalDriver driver;
         QString said;
@@ -265,30 +320,13 @@
                 box->accept();
             });
         }
-        auto* data = new QMimeData;
-        data->setHtml(html);
-        if (!alone)
-            data->setText(text);
-        std::unique_ptr<OfferingProgram> other;
-        if (alone && road != QStringLiteral("drop")) {
-            other = std::make_unique<OfferingProgram>(html, road == QStringLiteral("middle click"));
-            QVERIFY(other->isReady());
-            QVERIFY(other->isHeard());
-            delete data;
-        }
-        if (road == QStringLiteral("Ctrl+V")) {
-            if (!other)
-                QApplication::clipboard()->setMimeData(data);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        } else if (road == QStringLiteral("middle click")) {
-            if (!other)
-                QApplication::clipboard()->setMimeData(data, QClipboard::Selection);
-            QTest::mouseClick(editor->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-        } else {
-            Drop(editor, data);
-            delete data;
-        }
+        const RoadOffer offer(road, html, text, alone);
+        QVERIFY(offer.isReady());
+        QVERIFY(offer.isHeard());
+        offer.paste(editor);
         QCOMPARE(driver.pending(), 0);
+        // A box that no row names is closed by the driver, which notes it.
+        QCOMPARE(driver.unexpected(), QStringList());
         QCOMPARE(said, told);
         QCOMPARE(editor->toPlainText(), pasted);
         // The size of the text offered, or, offered without it, of the text
@@ -313,6 +351,50 @@
         // What was taken can be saved.
         QVERIFY(editor->document()->toHtml().toUtf8().size() <= HtmlBounds::MAX_BYTES);
     }
+
+    // Every road is closed while the Paste action is disabled, and while the
+    // pane is read-only: the text stays as it was and no size is reported.
+    // The same content comes in once the road is open again.
+    void closedRoadLetsNothingIn_data()
+    {
+        QTest::addColumn<QString>("road");
+        // Closed by the read-only pane alone, else by the action alone.
+        QTest::addColumn<bool>("readOnly");
+        for (const QString& road : PasteRoads()) {
+            QTest::addRow("%s, the Paste action disabled", qPrintable(road)) << road << false;
+            QTest::addRow("%s, a read-only pane", qPrintable(road)) << road << true;
+        }
+    }
+
+    void closedRoadLetsNothingIn()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, readOnly);
+        const JudgingTryRoad judging(true);
+        const testing_support::ScopedOverride<BodyTryRoad> installed(judging);
+        TestEditorView window;
+        window.resize(600, 400);
+        window.show();
+        AbstractTextEditor* editor = window.editor();
+        const QString kept = QStringLiteral("Words already there");
+        editor->setPlainText(kept);
+        PasteRecorder recorder(editor);
+        ModalDriver driver;
+        QAction* pasteAction = Action(&window, "pasteAction");
+        pasteAction->setEnabled(readOnly);
+        editor->setReadOnly(readOnly);
+        const QString text = QStringLiteral("some bold words");
+        const RoadOffer offer(road, QStringLiteral("<p>some <b>bold</b> words</p>"), text, false);
+        offer.paste(editor);
+        QCOMPARE(editor->toPlainText(), kept);
+        QCOMPARE(recorder.seen, QStringList());
+        // Nothing but the closed road kept it out.
+        pasteAction->setEnabled(true);
+        editor->setReadOnly(false);
+        offer.paste(editor);
+        QVERIFY(editor->toPlainText().contains(text));
+        QCOMPARE(recorder.seen, QStringList{QStringLiteral("paste %1").arg(text.size())});
+    }
 };
 
 int main(int argc, char** argv)
